The unpack fuzz target promises that unpacking changes nothing outside the destination folder, but for the two sentinel files it compares only the text. An archive that altered a sentinel's permissions, owner, modification time or link count, or the permissions or owner of the folders holding the sentinels, would pass those comparisons. Such a change should count as a broken property, so the fuzzer keeps the input.

After unpacking, the target reads each sentinel back and requires the text "beside" for the one in work and "above" for the one in base. That catches a sentinel that was removed or overwritten with other text. It says nothing about the inode. A tar entry carries a mode, an owner and a modification time as well as data, and an unpacker applies these in separate steps that never touch the file's text. The contract of unpack_bundle is that nothing is ever written outside the destination, so the target should judge these attributes too.

I take a snapshot just before unpack_bundle runs, when both sentinels have been written and closed, and compare it right after the text checks. Comparing against fixed values such as mode 0644 would be simpler, but the mode depends on the umask and the owner on whoever runs the fuzzer. A before-and-after comparison needs neither assumption. The text checks stay where they are and run first, so an overwritten sentinel is still reported as wrong text.

The folders work and base need different treatment from the files. Their permissions and owner should stay fixed, but their link count and modification time follow the entries they contain, and the header does not promise that no temporary sibling ever appears beside the destination. For a folder I therefore leave those two fields at constant values, and only non-folders get the real ones. I also leave out the inode change time, because it would move even after a harmless round trip and is stricter than the property needs.

Suppose an archive caused the sentinel in work to go from mode 0644 to 0600. The text is still "beside", so the present text check passes; with the snapshot, the mode differs and FUZZ_CHECK aborts. Likewise, if the sentinel in base had its modification time set to the start of 1970, its text would still be "above", but the recorded time would no longer match. An extra hard link would raise the link count from 1 to 2 and fail in the same way. An archive that stays inside dest leaves all four snapshots equal, and the target continues as it does now.

One limit remains: a timestamp refreshed to the current moment within the same file system clock tick looks unchanged. I accept that, because the more telling case is a time taken from the archive entry, which will almost always differ. Modification times are read with fs::last_write_time, since the nanosecond field of struct stat has different names on different platforms. Everything else comes from lstat, so a sentinel replaced by a link shows up as a different mode. The four comparisons are separate checks, so the printed condition tells which path was altered. No existing check is loosened.

@@ -60,6 +60,28 @@
   return n;
 }
 
+// What can change on a file or folder while its name and text stay the same.
+struct Attributes {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+  nlink_t links;
+  fs::file_time_type written;
+  bool operator==(const Attributes&) const = default;
+};
+
+Attributes attributes(const fs::path& path) {
+  struct stat st {};
+  FUZZ_CHECK(::lstat(path.c_str(), &st) == 0);
+  Attributes found{st.st_mode, st.st_uid, st.st_gid, 0, {}};
+  // A folder's link count and time follow its entries, so they are left out.
+  if (!S_ISDIR(st.st_mode)) {
+    found.links = st.st_nlink;
+    found.written = fs::last_write_time(path);
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +102,10 @@
   std::ofstream(p.work / "sentinel") << "beside";
   std::ofstream(p.base / "sentinel") << "above";
   const fs::path dest = p.work / "dest";
+  const Attributes work_before = attributes(p.work);
+  const Attributes base_before = attributes(p.base);
+  const Attributes beside_before = attributes(p.work / "sentinel");
+  const Attributes above_before = attributes(p.base / "sentinel");
 
   const bool unpacked =
       tessary::desktop::unpack_bundle(gzip(std::string_view(reinterpret_cast<const char*>(data), size)), dest)
@@ -92,6 +118,11 @@
   FUZZ_CHECK(text == "beside");
   std::getline(std::ifstream(p.base / "sentinel"), text);
   FUZZ_CHECK(text == "above");
+  // Mode, owner, time and link count can change while the text stays, so they are judged too.
+  FUZZ_CHECK(attributes(p.work) == work_before);
+  FUZZ_CHECK(attributes(p.base) == base_before);
+  FUZZ_CHECK(attributes(p.work / "sentinel") == beside_before);
+  FUZZ_CHECK(attributes(p.base / "sentinel") == above_before);
   FUZZ_CHECK(fs::is_directory(fs::symlink_status(dest)));
 
   struct stat beside {
